In `LOAD_SIMPLE`, a level scene that is missing from the build or does not compile gives way to an earlier one that loads. The other ways of building a level have no such protection: a chunk scene taken from a `LevelOverride` list or drawn from a difficulty class is requested even when it cannot load, which leaves a hole in the level. While the catalogue is being authored, these chunks should also give way to a loadable scene from the same list, or from the same or an easier class, with the reason logged. Level sizes and the remaining random picks must stay as they are.

`AuthoredPositionAtOrBefore` already states the rule I want to extend: a player must not be left on an empty level while the catalogue is being authored. It tests the chosen scene with `WhyNotLoadable`, walks back to an earlier scene that loads and logs why. Only the simple mode benefits from it. `RequestOverrideList`, `RequestScaledDifficulty` and `RequestOverriddenDifficulty` all hand the chosen name straight to `LoadChunk`, and no test of the scene comes first.

`LoadChunk` notes the name and calls `LoadAdditive`. For a name outside the build list, the scene manager logs an error and answers an operation that has failed. The manager ignores that answer, so no chunk comes into existence for the pick. The next chunk then takes the position that the missing one would have had, and the level is shorter than its design.

Take a `LevelOverride` list of "Ramp", "Gap" and "Tower", where "Gap" is not in the build. Today the requests between the framing chunks are "Ramp", the in-between chunk, "Gap", the in-between chunk and "Tower", and the counted size is 3. Nothing is built for "Gap", so two separators meet. With the change, "Ramp" is requested in the place of "Gap", the separators stay where they are and the size is still 3.

The substitute should come from the place where the choice was made. For a hand-written list, that is the list itself, because its author has already accepted those scenes for this level. For a drawn chunk, it is the difficulty class, because any entry of the class has the intended difficulty. In both cases I take the loadable entry nearest to the chosen one and prefer the earlier entry at equal distance, so the result is deterministic and easy to predict from the catalogue.

When no scene of a class loads, I go on to the easier classes, one step at a time. I do not go to harder ones, because a chunk that is too hard can stop a player, while one that is too easy only makes the level milder. As an example, suppose entry 3 of class 2 is drawn and nothing in class 2 loads, while class 1 holds two scenes. The search in class 1 starts at its last entry, 1, and then tries entry 0.

The obvious alternative is to draw again until a loadable scene turns up. I reject it because both difficulty modes reseed the shared source with `Chunks::RandomSeedFudge + scenarioIndex`, and every draw moves that sequence on. An additional draw would change all later picks of the level, and also what other code draws from the source afterwards. The search therefore uses no random number. A missing scene changes its own slot, and the other slots keep the entries they get today.

The two bounds in the draws also stay as they are. In the scaled mode, `random.Range(0, size - 1)` never draws the last entry of a class with several entries. With a class of "A", "B" and "C", the draw gives entry 0 or 1. If entry 1 is drawn and "B" does not load, "B" is requested today; afterwards it is "A", or "C" when "A" fails too. So "C" can be built as a substitute although it is never drawn. I accept that, because "C" belongs to the class and is better than a hole, but it deserves a comment.

The search needs some state for the duration of one level. A level can ask for the same broken scene several times, and each test of a listed scene that does not compile probably costs a failed compilation. The log would also repeat the same sentence. A small file-local class, `StandIns`, holds the reasons found so far and the names already reported. Each request method creates one object and drops it at the end, so a scene that is authored later is tested afresh at the next generation. This needs no new member in `ScenarioManager`.

With that class in place, `WhyNotLoadable` no longer makes sense as a free function next to it. The test itself becomes a private static function of the class, with the same order: the build list first, then the compilation, with the text of `ContentError` as the reason. `AuthoredPositionAtOrBefore` uses the same class, so there is one way of testing and one form of message. It keeps its own direction of search, since a later level must not be shown early. Its message text stays the same, word for word.

Some cases must not change. When nothing in reach loads, the chosen name is requested exactly as it is today, and the scene manager reports the failure. I log nothing extra then, because no substitute can be named. An empty name in an override list requests nothing today although it is counted; I leave it blank instead of treating it as a missing scene. In the scaled mode, an empty class still leaves `picked` empty, so `LoadChunk` requests nothing.

In the overridden difficulty mode, a class outside the catalogue or without entries is still logged and skipped before the draw. The lookup of a substitute comes after that check, so it always starts from a valid class and entry. That mode does not count its chunks in the loop, and I leave that alone, because the size of a level is a separate question from which scenes can load.

Cleaning needs no new code, but it depends on which name is noted. `LoadChunk` receives the substitute's name and records that one in `m_loadedChunkNames`, so the unload later asks for a scene that was really requested. A substitute can repeat a scene that the level already contains. The note is made once per request, so such a scene is also unloaded twice. The comment there should say that the noted name is the one of the scene that is built.

The framing chunks and the in-between chunk remain outside this. They are single fixed names, so there is no list in which a neighbour could be found. I say so in `GenerateScenario`, so that nobody expects the substitution there. One consequence is worth checking: a chosen scene is now compiled when the level is requested and not when it is loaded. The template library probably keeps the result, in which case the work only moves to an earlier frame.

Tests should cover a list with one scene outside the build and check the names in `LoadedChunkNames()`, the unchanged size and a single error line even when the missing scene occurs twice. For the difficulty modes, a class with one broken scene should give the same sequence as before, except in the affected slots. Another case should have a class where nothing loads, above an easier one that does. A catalogue in which no scene loads should give the names that it gives today. The existing check that `GetScenarioSize(1)` is 3 after a scaled generation keeps holding, because each slot is still counted once.

@@ -4,11 +4,17 @@
  * chunk, once created, places itself at m_lastPosition, and RegisterChunk moves that position on,
  * so chunks form a chain in the order of their creation. Names and roots are kept by level index
  * for cleaning. Callbacks of generating and cleaning wait for the next frame.
+ *
+ * A scene chosen from the catalogue that cannot be loaded gives way to a loadable one near it, so
+ * that a catalogue still being authored leaves no holes in the levels. See StandIns.
  */
 #include "level/ScenarioManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "level/Chunk.h"
 #include "level/Chunks.h"
@@ -69,6 +75,8 @@
     // measures.
     m_lastPosition += Chunks::SCENARIO_START_OFFSET;
 
+    // The framing chunks are single fixed names and are requested as they stand. The scenes that
+    // the mode chooses in between are tested first and may be replaced by a stand-in.
     LoadChunk(Chunks::StarterChunk, scenarioIndex);
     // LOAD_SIMPLE ignores LevelOverride; in the other modes a hand-written list wins over the
     // difficulty. With two lists, indexes 0 and 1 use them and index 2 goes to the loader's own
@@ -118,19 +126,108 @@
 
 namespace {
 
-// Empty when the scene is in the build and compiles; otherwise why not.
-std::string WhyNotLoadable(const std::string& sceneName) {
-    engine::World& world = engine::World::Current();
-    // The cheap list test comes first; a listed scene that does not compile throws ContentError,
-    // whose text becomes the reason.
-    if (!world.Scenes().IsInBuild(sceneName)) return "it is not in the build's scene list";
-    try {
-        (void)world.Templates().GetScene("Scenes/" + sceneName);
-    } catch (const engine::ContentError& e) {
-        return e.what();
-    }
-    return "";
-}
+// Finds what is built in place of a chosen scene that cannot be loaded. One object serves one
+// level: it tests each scene name once and reports each replaced name once, however often the
+// level asks for it. It draws no random number, so a missing scene changes its own slot and leaves
+// the other picks of the level as they are.
+class StandIns {
+public:
+    explicit StandIns(const engine::LogContext& context) : m_context(context) {}
+
+    // The given position when its scene loads, else the nearest earlier one that does; -1 when
+    // there is none.
+    template <class Names>
+    int AtOrBefore(const Names& names, int position) {
+        for (int earlier = position; earlier >= 0; --earlier)
+            if (Loads(names[static_cast<size_t>(earlier)])) return earlier;
+        return -1;
+    }
+
+    // The scene to build for one entry of a hand-written list: its own when that loads, else the
+    // nearest one of the list that does, else its own, whose failure the scene manager reports.
+    template <class Names>
+    std::string FromList(const Names& list, int entry, const std::string& listName) {
+        const std::string wanted = list[static_cast<size_t>(entry)];
+        // A blank entry asks for no chunk, so it gets no stand-in either.
+        if (wanted.empty()) return wanted;
+        const int found = Nearest(list, entry);
+        if (found < 0) return wanted;
+        const std::string built = list[static_cast<size_t>(found)];
+        Report("chunk scene", wanted, listName + ", entry " + std::to_string(entry), built);
+        return built;
+    }
+
+    // The scene to build for one entry of a difficulty class. When nothing in the class loads, the
+    // easier classes are searched, the hardest of them first. Harder ones are not: a level may
+    // become milder than designed, but not harder.
+    template <class Classes>
+    std::string FromClasses(const Classes& classes, int cls, int entry) {
+        const std::string wanted = classes[static_cast<size_t>(cls)][static_cast<size_t>(entry)];
+        if (wanted.empty()) return wanted;
+        for (int easier = cls; easier >= 0; --easier) {
+            const auto& chunks = classes[static_cast<size_t>(easier)];
+            // An easier class may be shorter: entry 3 starts at entry 1 of a class of two. In an
+            // empty class Nearest finds nothing.
+            const int found = Nearest(chunks, std::min(entry, static_cast<int>(chunks.size()) - 1));
+            if (found < 0) continue;
+            const std::string built = chunks[static_cast<size_t>(found)];
+            Report("chunk scene", wanted,
+                   "difficulty class " + std::to_string(cls) + ", entry " + std::to_string(entry), built);
+            return built;
+        }
+        return wanted;
+    }
+
+    // Logs a replacement as a content error; says nothing when the wanted scene itself is built.
+    void Report(const std::string& kind, const std::string& wanted, const std::string& place,
+                const std::string& built) {
+        if (built == wanted || !m_reported.insert(wanted).second) return;
+        engine::Log::Error("ScenarioManager: " + kind + " '" + wanted + "' (" + place + ") cannot be loaded: " +
+                               WhyNotLoadable(wanted) + "; building '" + built + "' in its place",
+                           &m_context);
+    }
+
+private:
+    // Searches outwards from the position in both directions; at equal distance the earlier entry
+    // wins. -1 when no scene of the list loads.
+    template <class Names>
+    int Nearest(const Names& names, int position) {
+        const int count = static_cast<int>(names.size());
+        for (int distance = 0; distance < count; ++distance) {
+            const int before = position - distance;
+            const int after = position + distance;
+            if (before >= 0 && Loads(names[static_cast<size_t>(before)])) return before;
+            if (after < count && Loads(names[static_cast<size_t>(after)])) return after;
+        }
+        return -1;
+    }
+
+    bool Loads(const std::string& sceneName) { return WhyNotLoadable(sceneName).empty(); }
+
+    // Empty when the scene is in the build and compiles; otherwise why not.
+    const std::string& WhyNotLoadable(const std::string& sceneName) {
+        auto known = m_reasons.find(sceneName);
+        if (known == m_reasons.end()) known = m_reasons.emplace(sceneName, TestScene(sceneName)).first;
+        return known->second;
+    }
+
+    static std::string TestScene(const std::string& sceneName) {
+        engine::World& world = engine::World::Current();
+        // The cheap list test comes first; a listed scene that does not compile throws
+        // ContentError, whose text becomes the reason.
+        if (!world.Scenes().IsInBuild(sceneName)) return "it is not in the build's scene list";
+        try {
+            (void)world.Templates().GetScene("Scenes/" + sceneName);
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    const engine::LogContext& m_context;
+    std::map<std::string, std::string> m_reasons;  // by scene name; empty for a scene that loads
+    std::set<std::string> m_reported;
+};
 
 }  // namespace
 
@@ -139,29 +236,30 @@
 // played as soon as it exists. When nothing before it loads either, the catalogue's own name is
 // requested and the scene manager reports its failure.
 int ScenarioManager::AuthoredPositionAtOrBefore(int position) const {
-    std::string why = WhyNotLoadable(Chunks::SimpleLevels[static_cast<size_t>(position)]);
-    if (why.empty()) return position;
-    // If positions 5 and 4 both fail, level 5 plays position 3. The log still gives the reason for
-    // position 5.
-    for (int earlier = position - 1; earlier >= 0; --earlier) {
-        const std::string& name = Chunks::SimpleLevels[static_cast<size_t>(earlier)];
-        if (!WhyNotLoadable(name).empty()) continue;
-        engine::Log::Error("ScenarioManager: level scene '" + Chunks::SimpleLevels[static_cast<size_t>(position)] +
-                               "' (catalogue position " + std::to_string(position) + ") cannot be loaded: " + why +
-                               "; building '" + name + "' in its place",
-                           &GetSceneObject());
-        return earlier;
+    StandIns standIns(GetSceneObject());
+    // Only earlier positions are searched, so that no level is shown before its turn. If positions
+    // 5 and 4 both fail, level 5 plays position 3. The log still gives the reason for position 5.
+    const int found = standIns.AtOrBefore(Chunks::SimpleLevels, position);
+    if (found >= 0) {
+        standIns.Report("level scene", Chunks::SimpleLevels[static_cast<size_t>(position)],
+                        "catalogue position " + std::to_string(position),
+                        Chunks::SimpleLevels[static_cast<size_t>(found)]);
+        return found;
     }
     return position;
 }
 
 void ScenarioManager::RequestOverrideList(int scenarioIndex) {
     const auto& list = Chunks::LevelOverride[static_cast<size_t>(scenarioIndex)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) LoadChunk(Chunks::InBetweenChunk, scenarioIndex);
-        LoadChunk(list[i], scenarioIndex);
+    const std::string listName = "LevelOverride list " + std::to_string(scenarioIndex);
+    StandIns standIns(GetSceneObject());
+    for (int entry = 0; entry < static_cast<int>(list.size()); ++entry) {
+        if (entry > 0) LoadChunk(Chunks::InBetweenChunk, scenarioIndex);
+        // With the second of three scenes missing, the first one is built twice, and the level
+        // keeps its length.
+        LoadChunk(standIns.FromList(list, entry, listName), scenarioIndex);
         // Separators are not counted: three listed names give size 3, even when two in-between
-        // chunks are requested as well.
+        // chunks are requested as well. A stand-in counts like the chunk it replaces.
         ++m_levelSizes[scenarioIndex];
     }
 }
@@ -177,16 +275,20 @@
     if (m_assureEveryChunk) (void)random.Range(0, static_cast<int>(m_difficultyArray.size()));
 
     const int classes = static_cast<int>(Chunks::ChunksByDifficulty.size());
+    StandIns standIns(GetSceneObject());
     for (size_t i = 0; i < m_difficultyArray.size(); ++i) {
         std::string picked;
         if (classes > 0) {
             // Difficulties can exceed the hardest class: index 40 has target 8 and values 6 to 8,
             // which all become class 4.
-            const auto& chunks = Chunks::ChunksByDifficulty[static_cast<size_t>(std::min(m_difficultyArray[i], classes - 1))];
+            const int cls = std::min(m_difficultyArray[i], classes - 1);
+            const auto& chunks = Chunks::ChunksByDifficulty[static_cast<size_t>(cls)];
             // The last entry of a class is never drawn here; a single entry is drawn all the same.
-            int entry = random.Range(0, static_cast<int>(chunks.size()) - 1);
+            // The last entry can still be built as the stand-in of another one.
+            const int entry = random.Range(0, static_cast<int>(chunks.size()) - 1);
             // For an empty class the name stays empty, and LoadChunk requests nothing.
-            if (entry >= 0 && entry < static_cast<int>(chunks.size())) picked = chunks[static_cast<size_t>(entry)];
+            if (entry >= 0 && entry < static_cast<int>(chunks.size()))
+                picked = standIns.FromClasses(Chunks::ChunksByDifficulty, cls, entry);
         }
         if (i > 0) LoadChunk(Chunks::InBetweenChunk, scenarioIndex);
         LoadChunk(picked, scenarioIndex);
@@ -208,6 +310,7 @@
     }
     // With three rows, index 7 uses row 2 and a negative index uses row 0.
     const int row = std::clamp(scenarioIndex, 0, static_cast<int>(rows.size()) - 1);
+    StandIns standIns(GetSceneObject());
     for (ScenarioDifficulty::Difficulty d : rows[static_cast<size_t>(row)].m_chunkDifficulties) {
         const int cls = static_cast<int>(d);
         // A bad class is skipped before the draw, so it uses up no random number and the rest of
@@ -222,7 +325,10 @@
         const auto& chunks = Chunks::ChunksByDifficulty[static_cast<size_t>(cls)];
         // The upper bound is the full size, so the last entry can be drawn here, unlike in the
         // scaled mode.
-        LoadChunk(chunks[static_cast<size_t>(random.Range(0, static_cast<int>(chunks.size())))], scenarioIndex);
+        const int entry = random.Range(0, static_cast<int>(chunks.size()));
+        // Exactly one draw per chunk, whether or not the drawn scene loads: the same level index
+        // keeps its other chunks when one scene is missing.
+        LoadChunk(standIns.FromClasses(Chunks::ChunksByDifficulty, cls, entry), scenarioIndex);
     }
 }
 
@@ -248,7 +354,8 @@
 
 void ScenarioManager::LoadChunk(const std::string& sceneName, int scenarioIndex) {
     if (sceneName.empty()) return;
-    // Noted once per request, so a scene requested twice is also unloaded twice.
+    // Noted once per request, so a scene requested twice is also unloaded twice. For a stand-in
+    // this is its own name, not that of the scene it replaces, so cleaning unloads what was built.
     m_loadedChunkNames[scenarioIndex].push_back(sceneName);
     engine::World::Current().Scenes().LoadAdditive(sceneName);
 }
